The directory browser is only exercised as a top-level widget built in code at the origin. A screen file can also declare one as a child, and nothing here checks that such a browser works. Add coverage for a browser declared in a screen that is itself offset. It should sit at the right place, list a folder, and take clicks that arrive through the screen, also after the screen has moved. Both of its closing buttons should be covered, including that they leave the surrounding screen open. The existing browser checks must stay as strict as they are.

The browser test builds its widget with `widget_fileselector browser(0, 0, 600, 400, "Datei")`. That is one of two ways to get a browser. The class also has a constructor taking an `xml_elem`, and `widget::create` builds one for the type name "fileselector". The test never goes through that second path, so a mistake in it would pass unnoticed here.

The coordinates hide a second weakness. With the browser at (0, 0), a position relative to the browser and an absolute position are the same number. The toolkit defines positions as absolute, and `add_child` moves a child by its parent's position. A browser that forgot to carry its list or its buttons along would still answer every click in this test correctly.

The third gap is at the end of the test. It presses and releases at (30, 90), which hits Ok, and expects the return value 1. The header promises a Cancel button that closes with 0 as well. These closing lines say nothing about it, nor about what a closing browser does to a widget around it.

So I want a test in which the browser is a child of an offset screen read from XML. The screen stands at (10, 20) and the browser is declared at (30, 40), so the browser must end up at (40, 60). Its size must stay 600 x 400 as declared. Both numbers follow directly from the attributes and the parent-relative placement.

The new test needs the same folder contents, the same way of reading the list and the same press and release pair as the existing one. At present these are written inside the existing test, two of them as lambdas that capture its local `files` and `browser`. Copying them would leave two listings to keep in step, so I move the shared parts into the unnamed namespace as `fill_folder`, `lines_of` and `click`. `lines_of` takes the `widget_list` itself, which is all it reads.

`click` takes the widget at the top of the tree. In the existing test that is the browser, and in the new one it is the screen. That matters, because a nested browser gets its events through its parent, which has to find the innermost enabled widget under the point. Sending the events straight to the nested browser would be simpler, but it would skip the very step I want to cover.

I keep the literal coordinates in the existing test's `click_line`. For line 3 the present code presses and releases at x 200 and y 80 + 4 + 48 + 2 = 134, and it still does so through `click`. Deriving that position from the list would be tidier, but the literal numbers also pin where the list lies in a browser of this size. Replacing them would quietly loosen a check.

The new test does the opposite and takes its click positions from `files.get_pos()`. It has no title text and a different origin, and its purpose is not to repeat the layout numbers. If the inner layout matches the titled browser, the list probably starts at (160, 140), and a click on line 1 then lands at (240, 162). The same formula stays right after a move, because it asks the list for its position on each click.

Moving the screen is worth a few lines of its own. After the click on "[a]" the browser shows the folder "a/". I then move the screen by (25, 15), expect the list to have moved by exactly that much, and click "[..]". The path must be the scratch folder again. This covers the rule that moving a widget moves all its descendants, two levels down, and shows that hit-testing follows the new position.

One detail could easily spoil the listing. `from_xml` writes the screen's text as a file into the folder it is given. If that were the browsed folder, the screen file would appear among the entries and the expected five lines would be six. The new test therefore uses two scratch folders, one for the screen file and one for the browser to show.

For the closing buttons I do not want to guess where Cancel lies. The class comment names exactly two buttons, Ok and Cancel, but not their place in the tree or their order. `collect_buttons` therefore gathers the push buttons below the browser at any depth, and the test requires that there are two. It clicks the centre of each one and gathers the return values in a `std::set`, which must equal {0, 1}. The old test still fixes that the button at (30, 90) is the one giving 1.

Between the two clicks the browser has to be usable again, so the loop calls `open()` and expects `was_closed()` to be false afterwards. Without that call the second button's check on `was_closed()` would prove nothing, because the first click would already have set it. Within the same loop the screen must report that it is not closed. A browser inside a larger screen should end only itself, and that can only be seen with a parent present.

Before the buttons are clicked, the test picks "m.xml", and after both closings the name must still be there. A caller reads `get_filename()` after the browser has closed, so this is the order that matters in use. I do not check the starting folder of the declared browser. The header states the current working folder only for the constructor with coordinates, and although `build()` is probably shared by both, I would rather not pin something that is only an inference.

The existing test keeps its expected values throughout: the five lines of the scratch folder, the two lines inside "a/", and the closing value 1. Only the way it reaches them is shared now. `<set>` and `<vector>` become direct includes, since the file uses both by name. No widget code has to change, because everything the new test expects is behaviour that the headers already promise or the existing browser test already checks. If it ever fails, the fault should lie in the XML constructor, in the placement of nested children or in the passing on of events.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace widget_fixture;
 using construction = themed_gl;
@@ -40,6 +42,40 @@
 	// The cast yields nullptr when the child is of another type, which each caller's ASSERT_NE
 	// catches before the pointer is used.
 	return dynamic_cast<T*>(w.get_child(name));
+}
+
+// Fills the folder a browser is to show, out of order so that the list's sorting can be seen.
+void fill_folder(const scratch_folder& dir)
+{
+	for (const char* f : {"b", "a", ".hidden_folder"})
+		std::filesystem::create_directory(dir.path(f));
+	for (const char* f : {"z.txt", "m.xml", ".hidden", "a/inner.txt"})
+		dir.write(f, "x");
+}
+
+std::vector<std::string> lines_of(const widget_list& files)
+{
+	std::vector<std::string> l;
+	for (unsigned i = 0; i < files.get_listsize(); ++i)
+		l.push_back(files.get_entry(i));
+	return l;
+}
+
+// A left press and release at (x, y), handed to the top of a widget tree.
+void click(widget& top, int x, int y)
+{
+	top.process_input(press(x, y));
+	top.process_input(release(x, y));
+}
+
+// Collects the push buttons below w, at any depth.
+void collect_buttons(const widget& w, std::vector<const widget_button*>& found)
+{
+	for (const widget* c : w.get_children()) {
+		if (auto* b = dynamic_cast<const widget_button*>(c))
+			found.push_back(b);
+		collect_buttons(*c, found);
+	}
 }
 
 } // namespace
@@ -141,25 +177,15 @@
 TEST_F(construction, the_browser_walks_folders_and_picks_files)
 {
 	scratch_folder dir;
-	// The folders and files are created out of order so that the list's sorting can be seen.
-	for (const char* f : {"b", "a", ".hidden_folder"})
-		std::filesystem::create_directory(dir.path(f));
-	for (const char* f : {"z.txt", "m.xml", ".hidden", "a/inner.txt"})
-		dir.write(f, "x");
+	fill_folder(dir);
 
 	widget_fileselector browser(0, 0, 600, 400, "Datei");
 	EXPECT_EQ(browser.get_path(), get_current_directory());
 	browser.set_path(dir.dir());
 	const widget_list& files = browser.get_file_list();
-	auto lines = [&files] {
-		std::vector<std::string> l;
-		for (unsigned i = 0; i < files.get_listsize(); ++i)
-			l.push_back(files.get_entry(i));
-		return l;
-	};
 	// Entries starting with a dot are left out, folders come first in brackets after "[..]", then
 	// the files, each group sorted; the count of three folders includes "[..]".
-	EXPECT_EQ(lines(), (std::vector<std::string>{"[..]", "[a]", "[b]", "m.xml", "z.txt"}));
+	EXPECT_EQ(lines_of(files), (std::vector<std::string>{"[..]", "[a]", "[b]", "m.xml", "z.txt"}));
 	EXPECT_EQ(browser.get_nr_of_dirs(), 3u);
 	EXPECT_EQ(browser.get_nr_of_files(), 2u);
 
@@ -167,14 +193,13 @@
 	auto click_line = [&browser](int i) {
 		// Two pixels below the top of line i keeps the click inside that line; fs and fh come from
 		// the fixture.
-		browser.process_input(press(200, 80 + fs + i * fh + 2));
-		browser.process_input(release(200, 80 + fs + i * fh + 2));
+		click(browser, 200, 80 + fs + i * fh + 2);
 	};
 	click_line(3);
 	EXPECT_EQ(browser.get_filename(), "m.xml");
 	click_line(1);
 	EXPECT_EQ(browser.get_path(), dir.dir() + "a/");
-	EXPECT_EQ(lines(), (std::vector<std::string>{"[..]", "inner.txt"}));
+	EXPECT_EQ(lines_of(files), (std::vector<std::string>{"[..]", "inner.txt"}));
 	click_line(0);
 	EXPECT_EQ(browser.get_path(), dir.dir());
 	// From the scratch folder, "[..]" leads to its parent; since the path ends with '/', the first
@@ -192,9 +217,60 @@
 	EXPECT_EQ(files.get_listsize(), 5u);
 
 	// Ok at (20, 80) closes the browser with 1.
-	browser.process_input(press(30, 90));
-	// A press and release inside the Ok button close the browser.
-	browser.process_input(release(30, 90));
+	click(browser, 30, 90);
 	EXPECT_TRUE(browser.was_closed());
 	EXPECT_EQ(browser.get_return_value(), 1);
 }
+
+TEST_F(construction, a_browser_declared_in_a_screen)
+{
+	scratch_folder dir;
+	fill_folder(dir);
+	// The screen's own file goes into another folder, or it would turn up in the listing.
+	scratch_folder screen_dir;
+	auto screen = from_xml(screen_dir, R"(<screen pos_x="10" pos_y="20" width="700" height="500">
+  <widget type="fileselector" name="files" pos_x="30" pos_y="40" width="600" height="400"/>
+</screen>)");
+	auto* browser = child_as<widget_fileselector>(*screen, "files");
+	ASSERT_NE(browser, nullptr);
+	EXPECT_EQ(browser->get_pos(), v2(10 + 30, 20 + 40));
+	EXPECT_EQ(browser->get_size(), v2(600, 400));
+
+	browser->set_path(dir.dir());
+	const widget_list& files = browser->get_file_list();
+	EXPECT_EQ(lines_of(files), (std::vector<std::string>{"[..]", "[a]", "[b]", "m.xml", "z.txt"}));
+
+	// The events enter at the screen; the place of a line is taken from the list itself, so that
+	// the clicks follow the browser when it moves.
+	auto click_line = [&](int i) {
+		click(*screen, files.get_pos().x + 80, files.get_pos().y + fs + i * fh + 2);
+	};
+	click_line(4);
+	EXPECT_EQ(browser->get_filename(), "z.txt");
+	click_line(1);
+	EXPECT_EQ(browser->get_path(), dir.dir() + "a/");
+
+	const v2 list_pos = files.get_pos();
+	screen->move_pos(v2(25, 15));
+	EXPECT_EQ(files.get_pos(), list_pos + v2(25, 15)) << "the list moves with the screen";
+	click_line(0);
+	EXPECT_EQ(browser->get_path(), dir.dir());
+	click_line(3);
+
+	// Ok and Cancel close the browser alone, with 1 and 0.
+	std::vector<const widget_button*> buttons;
+	collect_buttons(*browser, buttons);
+	ASSERT_EQ(buttons.size(), 2u);
+	std::set<int> values;
+	for (const widget_button* b : buttons) {
+		const v2 centre = b->get_pos() + b->get_size() / 2;
+		click(*screen, centre.x, centre.y);
+		EXPECT_TRUE(browser->was_closed());
+		EXPECT_FALSE(screen->was_closed()) << "the screen around the browser stays open";
+		values.insert(browser->get_return_value());
+		browser->open();
+		EXPECT_FALSE(browser->was_closed());
+	}
+	EXPECT_EQ(values, (std::set<int>{0, 1}));
+	EXPECT_EQ(browser->get_filename(), "m.xml") << "the picked name outlasts the closing";
+}
